wideForwardPassGroups refuses any plan whose forwardFirstPass is one of the zero-padded codelets. A zero-padded transform therefore cannot have its first pass spread over several steps, although an unpadded one can. Zero-padded plans should be accepted too. Slices that together cover all groups should leave the same scratch as the whole padded pass, and unpadded plans should behave as they do now.

wideForwardPassGroups compares p->forwardFirstPass with four codelets, all unpadded, and returns false for anything else. The helper behind it, forwardPassGroups, is unpadded by construction: it takes dataLength as firstFactor times secondFactor and reads through PackedRealInput<false, false>. The four padded codelets without a window differ from their unpadded counterparts only in the data length and in how the input treats points beyond it. Nothing in the column pass itself prevents slicing them, because it already takes both a count of groups with data and a group range.

I give forwardPassGroups a Padded template flag, used the way the whole pass uses it: dataLength comes from plan->dataLength when the flag is set, and the input type becomes PackedRealInput<false, Padded>. The dispatcher then gets one branch per padded codelet. The alternative is to send padded plans through the existing unpadded slices, but that is wrong: those slices would read all 2N floats of the input, while a padded caller only has to supply the first 2*dataLength. A compile-time flag also keeps the range check out of the unpadded loads.

Take a plan with d = 16, m = 64 and dataLength = 32 that holds wideForwardPreTwiddledPassPadded16. Today a call for groups 0 to 2 matches no branch and returns false with scratch untouched. With the new branch, the bound is (32 + 15) / 16 = 2, so that call transforms columns 0 to 31 and returns true. A following call for groups 2 to 4 does no arithmetic, yet it still matters: the column pass writes zero blocks for columns 32 to 63, and scratch may hold values from an earlier transform. I say so in the comment on the helper, since skipping the empty groups looks like a tempting shortcut. For an unpadded plan of the same factors, dataLength stays 16 * 64 = 1024 and the input type is the same as before.

The return value changes for padded plans, and that has consequences. The plan code calls this function with a null input and the empty range 0 to 0 to find out whether slicing is available. That call now returns true for a padded plan and still reads nothing, so such plans can start to run in steps. The plan code also passes a shadow plan when it runs the slices, and it has to be checked that this shadow carries dataLength, because the padded branch depends on it. The comment in WidePlanRecords.h that describes the sliced passes as unpadded will also need rewording separately.

A test should fill scratch with junk, run a padded plan in several slices, including one that lies wholly beyond the data, and compare the column blocks bit for bit with those of the whole codelet. It should cover both families, with d = 16 and with a larger d, and one case where dataLength exceeds m, so that every group holds data. Passing an input buffer of exactly 2*dataLength floats would also pin down that the padding is not read.

@@ -33,13 +33,15 @@
 
 // Slice form of forwardPass. The data length and the group bound stay those of the whole transform
 // whatever the slice, and [first, end) alone selects the work, so slices that together cover all
-// groups leave the same scratch as one full pass.
-template <bool PreTwiddled, bool Fixed16>
+// groups leave the same scratch as one full pass. In the padded form that includes the groups
+// without data: the column pass writes their zero blocks, and skipping them would leave the
+// values of an earlier transform in scratch.
+template <bool PreTwiddled, bool Fixed16, bool Padded>
 void forwardPassGroups (const WideBlockRealFftPlan* plan, const float* in, int32_t first, int32_t end)
 {
     const WideTwoFactorPlan& complex = plan->complexPlan;
-    const int64_t dataLength = int64_t (complex.firstFactor) * complex.secondFactor;
-    const PackedRealInput<false, false> input { in, nullptr, dataLength };
+    const int64_t dataLength = Padded ? plan->dataLength : int64_t (complex.firstFactor) * complex.secondFactor;
+    const PackedRealInput<false, Padded> input { in, nullptr, dataLength };
     columnPass<PreTwiddled, Fixed16> (complex, input, (dataLength + 15) / 16, first, end);
 }
 
@@ -111,18 +113,26 @@
 
 bool wideForwardPassGroups (const WideBlockRealFftPlan* p, const float* in, int32_t first, int32_t end)
 {
-    // Only the unwindowed pointer is consulted. A plan holding a padded codelet matches none of
-    // the four and gets false before scratch is touched, so the caller must then run the pass
-    // whole.
+    // Only the unwindowed pointer is consulted, padded or not. A plan whose pointer matches none
+    // of the eight gets false before scratch is touched, so the caller must then run the
+    // transform whole.
     const auto pass = p->forwardFirstPass;
     if (pass == wideForwardPass)
-        forwardPassGroups<false, false> (p, in, first, end);
+        forwardPassGroups<false, false, false> (p, in, first, end);
     else if (pass == wideForwardPass16)
-        forwardPassGroups<false, true> (p, in, first, end);
+        forwardPassGroups<false, true, false> (p, in, first, end);
+    else if (pass == wideForwardPassPadded)
+        forwardPassGroups<false, false, true> (p, in, first, end);
+    else if (pass == wideForwardPassPadded16)
+        forwardPassGroups<false, true, true> (p, in, first, end);
     else if (pass == wideForwardPreTwiddledPass)
-        forwardPassGroups<true, false> (p, in, first, end);
+        forwardPassGroups<true, false, false> (p, in, first, end);
     else if (pass == wideForwardPreTwiddledPass16)
-        forwardPassGroups<true, true> (p, in, first, end);
+        forwardPassGroups<true, true, false> (p, in, first, end);
+    else if (pass == wideForwardPreTwiddledPassPadded)
+        forwardPassGroups<true, false, true> (p, in, first, end);
+    else if (pass == wideForwardPreTwiddledPassPadded16)
+        forwardPassGroups<true, true, true> (p, in, first, end);
     else
         return false;
     return true;
